Resetting the machine or loading an older saved state sets the frame and cycle counters back, and the watchdog then reports a hard freeze although the program runs. Such a jump should restart stall detection, so that a false dump does not hide a later real freeze.

`classify` returns `kWedgeHard` whenever `now.frame <= then.frame`. That is right for a counter that stands still, but the same test also catches a counter that has dropped. After a reset, the older sample comes from the previous run, so its frame number says nothing about progress in the current one. The false result lasts until the old sample leaves the comparison window or the new counter passes it. At most one successful hard dump is allowed per run, so a false one probably uses up the allowance for a real freeze.

I want to catch the jump in `diag_heartbeat_push`, where the new sample can be compared with the one directly before it. Returning `kWedgeNone` from `classify` for every smaller frame number would be shorter, but it would throw away the current result even when only the frame counter drops. I therefore require `frame` and `cycle` to have dropped together, which is what I expect from a reset or an older state. A frame counter that falls while the cycles run on still reaches `classify`. So does an unchanged frame counter.

Take a sample with frame 5000 and cycle 900000, preceded by enough history, and then one with frame 2 and cycle 300. At present the second sample gives `kWedgeHard` as soon as it is compared with the old run, because 2 is below 5000. With the change it gives `kWedgeNone` and sets `ring.count` to 1. If the cycle were 900300 instead, the result would stay `kWedgeHard`.

The count becomes 1 and not 0, as it does for a suspension, because the new sample already belongs to the new run and can serve as the older side of a later comparison. The previous slot may be read only when `before` is above zero, so an empty or just suspended history skips the check. The cost is that a freeze right after a reset is reported only once `kHeartbeatSpan` further samples have arrived, and a machine that resets more often than that is not classified. Tests should pin down the double drop, the drop of `frame` alone, and a freeze that follows a reset.

@@ -17,6 +17,12 @@
 bool is_wedge_class(uint32_t wedge_class) {
   return wedge_class == kWedgeHard || wedge_class == kWedgeReentryStorm || wedge_class == kWedgeSlowFrames ||
          wedge_class == kWedgeSpin;
+}
+
+// True when the machine was set back between two samples, by a reset or by loading an older state.
+// Both counters must have dropped; a lower frame count alone is left to classify.
+bool counters_rewound(const HeartbeatSample& previous, const HeartbeatSample& now) {
+  return now.frame < previous.frame && now.cycle < previous.cycle;
 }
 
 uint32_t classify(const HeartbeatSample& then, const HeartbeatSample& now, bool (*video_active)(uint32_t)) {
@@ -62,6 +68,15 @@
   if (suspended) {
     ring.count = 0;
     return kWedgeNone;
+  }
+  // Samples from before a rewind say nothing about progress after it. The new sample already belongs
+  // to the new run, so it stays as the first one of the restarted history.
+  if (before > 0) {
+    const uint32_t previous = (now + kHeartbeatSamples - 1) % kHeartbeatSamples;
+    if (counters_rewound(ring.samples[previous], ring.samples[now])) {
+      ring.count = 1;
+      return kWedgeNone;
+    }
   }
   if (ring.count < kHeartbeatSamples) ++ring.count;
   // Uses the count from before this push: the older sample exists only after kHeartbeatSpan
